The pointer lock tests in the desktop canvas suite leave gaps. They start the lock through the controller, so nobody learns whether Ctrl+Alt+G takes it and gives it back. After a refused lock or a switch to another application, they don't check that the keyboard and pointer are free again. A leftover grab would shut the user out of the whole desktop. Please cover the hotkey, keys, wheel and the other buttons during the lock, and releasing the lock with and without telling the controller. Check grabs and cursor wherever a test ends the lock. Existing checks must stay.

The pointer lock is the most intrusive thing the canvas does. It takes the keyboard and the pointer from every other program on the X server and hides the cursor. DesktopCanvas.hpp describes the state in those terms: the keyboard and pointer are grabbed, the cursor is hidden, and motion goes out as relative deltas. A test that only asks isPointerLocked() trusts the canvas's own flag, while the user suffers from what the server actually holds.

Today only the main lock test looks at all of it. It asks a second X connection whether it can grab, and it checks the override cursor both after taking the lock and after giving it back. The test where the lock is refused only reads isPointerLocked(), the mode and the toast. The test that switches to another application reads the flag, the mode, the toast and the inputs, and looks at the override cursor once, at its very end.

A concrete failure shows the gap. Suppose that, on a switch to another application, the canvas clears its flag, turns gamingMode off and sends releaseAll, but forgets to ungrab the keyboard. The lines after focusOwnWindow() then all pass: the flag is false, the mode is false, the toast reads "Gaming Pointer Lock OFF", and sentWhen(1) returns one releaseAll. The other application would still get no keys. With the full check, canGrabKeyboard() stays false on the second connection, the wait runs out and the test fails.

So I want one description of the locked state and one of the unlocked state, and I want each lock test to use them. expectLocked checks the flag, both refused grabs and the blank override cursor. expectUnlocked checks the flag, both grabs free and no override cursor. They live in the fixture next to the other helpers, and the checks that the main lock test makes today move into them unchanged in meaning.

The two are not symmetrical in timing. Taking a grab waits for the server's answer, so expectLocked can ask at once. Letting go does not wait, because the ungrab requests reach the server when Qt next flushes its connection. expectUnlocked therefore polls for the grabs under the usual patience, as the main lock test does now. The comment explaining this moves with the wait, so that nobody later simplifies it into an immediate check.

I also add two small waits. lockBecomes waits for the flag to reach a given value, and pointerReaches waits for the pointer to arrive at a point. Both return a bool, and that is deliberate: a fatal gtest assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around a returned bool still ends the test itself. A test that never gets its lock has no reason to carry on.

For the same reason, the null check on the override cursor inside expectLocked stays an ASSERT. It only has to protect the dereference on the next line, and leaving the helper is enough for that. The other checks are EXPECTs, so one failure reports everything that is wrong with the state at once.

The hotkey deserves a test of its own. The lock tests start the lock with toggleGamingMode(), yet the canvas promises to keep Ctrl+Alt+G for the viewer, and that is how a user reaches the lock from the keyboard. I tap G twice with both modifiers. After the first tap gamingMode must be true and the full lock held; after the second the mode must be false and everything free again. A SCOPED_TRACE names which of the two rounds failed.

In that test I do not pin the complete list of inputs, because its subject is the lock and not the exact traffic around a hotkey. What matters is that the press is not typed on the host. Keycode 42 would go out as evdev code 34, so I count keyCode(34, true) in what was sent and expect zero. A release of 34 is harmless to a host that saw no press, and the test leaves it alone.

Next comes input during the lock. The main test covers motion and the left button, but a grab that swallowed the keys would make gaming mode useless. I press A and the right Shift from the second connection, so they travel through the real grab: keycodes 38 and 62 must arrive as 30 and 54, each pressed and released, which makes four events. One wheel notch of 120 is sent straight to the widget and must give scrollHiRes(0, 42), the value an unlocked notch gives at the default speed. X buttons 3 and 2 must arrive as right and middle, without a position before them.

That test compares whole lists, so stray motion would break it. Taking the lock sends the pointer to the centre of the canvas, and I wait until the second connection sees it there before settle() empties the list. In an 800 by 600 canvas that is the point (400, 300), mapped to the screen. The main lock test already relies on the same order.

The last new test pins the notifyController argument of releasePointerLock. With false, the lock goes but gamingMode stays true; with true, the mode goes off as well. Between the two calls I take the lock again with syncGamingPointerLock(true), because the mode has not changed and so gives the canvas no new notification. I read the mode straight after the first release, before the second connection tries its own grabs, so that nothing else can have influenced it.

The refusal test gains a second half. Once the toast is checked, nothing of the attempt may remain, so expectUnlocked runs there too. Then the canvas becomes active again and the same toggle has to succeed, which shows that a refusal does not stick. Every test that takes the lock here also gives it back before it ends. The override cursor belongs to the application, which the tests in this process share, so a leftover would otherwise surface in an unrelated test.

I considered leaving the old tests as they are and only adding new ones. That would keep two versions of what "locked" means, and the weaker one would still guard the switch to another application, where a leftover grab hurts most. No existing check is lost: the direct isPointerLocked() read after the refusal becomes the first line of expectUnlocked, and the comment about the stacked override cursors now points at the check after the unlock. Nothing outside the tests has to change.

@@ -147,6 +147,34 @@
     QWheelEvent event(QPointF(100, 100), target.mapToGlobal(QPointF(100, 100)), pixels, angle, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&target, &event);
+  }
+
+  // Waits until the canvas has taken the pointer lock, or has let go of it. The result is for the
+  // caller to assert, since a fatal failure in here would not end the test.
+  static bool lockBecomes(const DesktopCanvas& canvas, bool locked) {
+    return QTest::qWaitFor([&] { return canvas.isPointerLocked() == locked; }, patience);
+  }
+  // Waits until the server has the pointer at this point of the screen.
+  static bool pointerReaches(test::XPeer& user, QPoint global) {
+    return QTest::qWaitFor([&] { return user.pointer() == global; }, patience);
+  }
+  // All that the lock consists of, as the rest of the desktop meets it.
+  static void expectLocked(const DesktopCanvas& canvas, test::XPeer& user) {
+    EXPECT_TRUE(canvas.isPointerLocked());
+    // The X server lets one client at a time hold a grab, so the refusal given to this second
+    // connection shows that the canvas has it.
+    EXPECT_FALSE(user.canGrabPointer());
+    EXPECT_FALSE(user.canGrabKeyboard());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+  }
+  // Nothing of the lock is left: other programs can grab again and the cursor is back.
+  static void expectUnlocked(const DesktopCanvas& canvas, test::XPeer& user) {
+    EXPECT_FALSE(canvas.isPointerLocked());
+    // Taking a grab waits for the server's answer, letting it go does not: the
+    // ungrab requests reach the server when Qt next flushes its connection.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return user.canGrabPointer() && user.canGrabKeyboard(); }, patience));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
 
   static test::SentInput keyCode(std::uint16_t code, bool pressed) {
@@ -356,18 +384,13 @@
   user.movePointer(centre + QPoint(-150, 120));
   QCoreApplication::processEvents();
   controller->toggleGamingMode();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->isPointerLocked(); }, patience));
-  // The X server lets one client at a time hold a grab, so the refusal given to this second
-  // connection shows that the canvas has it.
-  EXPECT_FALSE(user.canGrabPointer());
-  EXPECT_FALSE(user.canGrabKeyboard());
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+  ASSERT_TRUE(lockBecomes(*canvas, true));
+  expectLocked(*canvas, user);
   // Asks for the lock a second time while it is held. Override cursors form a stack in Qt, so
-  // hiding the cursor again would leave one behind after the unlock; the null check further down
+  // hiding the cursor again would leave one behind after the unlock; expectUnlocked further down
   // would catch that.
   canvas->syncGamingPointerLock(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return user.pointer() == centre; }, patience));
+  ASSERT_TRUE(pointerReaches(user, centre));
   settle();
 
   // Each move from where the pointer is; the canvas brings it back to the
@@ -378,7 +401,7 @@
               Sent{fast(RemoteInput::pointerRawRel(static_cast<float>(step.x()), static_cast<float>(step.y())))});
     // The next step is measured from the centre, so the pointer has to be back there first.
     // Otherwise its motion would include what was left of the last step.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return user.pointer() == centre; }, patience));
+    ASSERT_TRUE(pointerReaches(user, centre));
   }
   QCoreApplication::processEvents();
   // Buttons carry no position while locked.
@@ -389,30 +412,115 @@
                                reliable(RemoteInput::pointerButton(MouseButton::left, false))}));
 
   controller->toggleGamingMode();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas->isPointerLocked(); }, patience));
-  // Taking a grab waits for the server's answer, letting it go does not: the
-  // ungrab requests reach the server when Qt next flushes its connection.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return user.canGrabPointer() && user.canGrabKeyboard(); }, patience));
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ASSERT_TRUE(lockBecomes(*canvas, false));
+  expectUnlocked(*canvas, user);
   // Positions are absolute again after the unlock: 200 / 800 and 150 / 600 are both 0.25.
   user.movePointer(canvas->mapToGlobal(QPoint(200, 150)));
   EXPECT_EQ(sentWhen(1), Sent{fast(RemoteInput::pointerAbs(0.25f, 0.25f))});
 }
 
+TEST_F(DesktopCanvasTest, TheGamingModeHotkeyTakesThePointerLockAndGivesItBack) {
+  auto controller = make({}, "macos");
+  auto canvas = shownCanvas(controller, 800, 600);
+  test::XPeer user(test::guiTestDisplay());
+  for (bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "first press" : "second press");
+    tap(*canvas, Qt::Key_G, Qt::ControlModifier | Qt::AltModifier, keyG);
+    EXPECT_EQ(controller->gamingMode().get(), locked);
+    ASSERT_TRUE(lockBecomes(*canvas, locked));
+    if (locked) {
+      expectLocked(*canvas, user);
+    } else {
+      expectUnlocked(*canvas, user);
+    }
+    // The hotkey is the viewer's: G, which is 42 - 8 = 34, is never pressed on the host.
+    Sent inputs = sent();
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), keyCode(34, true)), 0);
+  }
+}
+
+TEST_F(DesktopCanvasTest, KeysWheelAndButtonsStillReachTheHostDuringThePointerLock) {
+  auto controller = make({}, "macos");
+  auto canvas = shownCanvas(controller, 800, 600);
+  test::XPeer user(test::guiTestDisplay());
+  controller->toggleGamingMode();
+  ASSERT_TRUE(lockBecomes(*canvas, true));
+  // The move to the centre has to be over, so that only the input below is compared.
+  ASSERT_TRUE(pointerReaches(user, canvas->mapToGlobal(QPoint(400, 300))));
+  settle();
+
+  // Real keys, because they have to come through the keyboard grab.
+  for (quint32 keycode : {keyA, rightShift}) {
+    user.key(keycode, true);
+    user.key(keycode, false);
+  }
+  EXPECT_EQ(sentWhen(4), (Sent{keyCode(30, true), keyCode(30, false), keyCode(54, true), keyCode(54, false)}));
+  // A notch scrolls as far as it does without the lock.
+  wheel(*canvas, {}, {0, 120});
+  EXPECT_EQ(sent(), Sent{fast(RemoteInput::scrollHiRes(0, 42))});
+  // X numbers the right button 3 and the middle one 2. Like the left one, they carry no position.
+  for (unsigned button : {3u, 2u}) {
+    user.button(button, true);
+    user.button(button, false);
+  }
+  EXPECT_EQ(sentWhen(4), (Sent{reliable(RemoteInput::pointerButton(MouseButton::right, true)),
+                               reliable(RemoteInput::pointerButton(MouseButton::right, false)),
+                               reliable(RemoteInput::pointerButton(MouseButton::middle, true)),
+                               reliable(RemoteInput::pointerButton(MouseButton::middle, false))}));
+
+  controller->toggleGamingMode();
+  ASSERT_TRUE(lockBecomes(*canvas, false));
+  expectUnlocked(*canvas, user);
+}
+
+TEST_F(DesktopCanvasTest, ReleasingTheLockTurnsGamingModeOffOnlyWhenTheControllerIsToBeTold) {
+  auto controller = make();
+  auto canvas = shownCanvas(controller, 800, 600);
+  test::XPeer user(test::guiTestDisplay());
+  controller->toggleGamingMode();
+  ASSERT_TRUE(lockBecomes(*canvas, true));
+  canvas->releasePointerLock(false);
+  EXPECT_TRUE(controller->gamingMode().get());
+  expectUnlocked(*canvas, user);
+
+  // The mode is still on and so reports no change that would bring the lock back; the test asks
+  // for it directly.
+  SCOPED_TRACE("the lock taken again");
+  ASSERT_TRUE(QTest::qWaitForWindowActive(canvas.get(), patience));
+  canvas->syncGamingPointerLock(true);
+  ASSERT_TRUE(lockBecomes(*canvas, true));
+  expectLocked(*canvas, user);
+  canvas->releasePointerLock(true);
+  EXPECT_FALSE(controller->gamingMode().get());
+  expectUnlocked(*canvas, user);
+}
+
 TEST_F(DesktopCanvasTest, ALockThatCannotBeTakenTurnsGamingModeOffAgain) {
   auto controller = make();
   auto canvas = shownCanvas(controller);
   QWidget other;
   other.resize(300, 200);
   other.show();
+  test::XPeer user(test::guiTestDisplay());
   // With another window active the canvas cannot take the lock. The controller has already
   // switched the mode on by then, so it has to be switched back, and the user is told by the
   // toast.
   activate(other);
   controller->toggleGamingMode();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->gamingMode().get(); }, patience));
-  EXPECT_FALSE(canvas->isPointerLocked());
   EXPECT_EQ(controller->toastMessage().get(), "Gaming Pointer Lock OFF");
+  // The attempt leaves neither a grab nor a hidden cursor behind.
+  expectUnlocked(*canvas, user);
+
+  // Once the canvas is in the active window again, the same request succeeds.
+  SCOPED_TRACE("the canvas active again");
+  activate(*canvas);
+  controller->toggleGamingMode();
+  ASSERT_TRUE(lockBecomes(*canvas, true));
+  expectLocked(*canvas, user);
+  controller->toggleGamingMode();
+  ASSERT_TRUE(lockBecomes(*canvas, false));
+  expectUnlocked(*canvas, user);
 }
 
 TEST_F(DesktopCanvasTest, SwitchingToAnotherApplicationOrQuittingEndsTheLockAndReleasesEverything) {
@@ -420,21 +528,24 @@
   auto canvas = shownCanvas(controller);
   test::XPeer otherApplication(test::guiTestDisplay());
   controller->toggleGamingMode();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->isPointerLocked(); }, patience));
+  ASSERT_TRUE(lockBecomes(*canvas, true));
   settle();
   // Moves the X focus to a window of the other connection, as a switch to another application
   // would.
   otherApplication.focusOwnWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas->isPointerLocked(); }, patience));
+  ASSERT_TRUE(lockBecomes(*canvas, false));
   EXPECT_FALSE(controller->gamingMode().get());
   EXPECT_EQ(controller->toastMessage().get(), "Gaming Pointer Lock OFF");
   EXPECT_EQ(sentWhen(1), Sent{releaseAll()});
 
+  // The application switched to has the keyboard, the pointer and a visible cursor to itself.
+  expectUnlocked(*canvas, otherApplication);
+
   // The user comes back (the server takes no focus request older than the last change).
   otherApplication.focusWindow(canvas->winId());
   ASSERT_TRUE(QTest::qWaitForWindowActive(canvas.get(), patience));
   controller->toggleGamingMode();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->isPointerLocked(); }, patience));
+  ASSERT_TRUE(lockBecomes(*canvas, true));
   settle();
   // Full screen keeps the lock, Quit ends it.
   EXPECT_FALSE(takesShortcut(*canvas, Qt::Key_F, Qt::MetaModifier | Qt::ControlModifier, keyF));
@@ -447,7 +558,8 @@
   EXPECT_FALSE(controller->gamingMode().get());
   // One releaseAll for each of the two shortcuts; ending the lock adds none of its own.
   EXPECT_EQ(sent(), (Sent{releaseAll(), releaseAll()}));
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  SCOPED_TRACE("after Quit");
+  expectUnlocked(*canvas, otherApplication);
 }
 
 TEST_F(DesktopCanvasTest, TheHostsCursorIsShownOverTheDesktopAtItsPointSize) {
